The session tests exercise a sender tab change only where the new tab has no saved profile, and after the save that follows they only check that the new tab's file exists. A session that loaded the wrong tab's sender, or saved the wrong fields, would pass. Please cover changing to tabs that do have a profile, the button that reads the current tab's profile again, and the sender a new start shows after the last run ended on another tab. The save on a never-saved tab should also be checked by content, with the first tab's profile left alone.

The sender block is backed by ten profiles, one file per tab, and MainSession keeps the number of the current tab. Three handlers depend on that number: PageControl_MyChange, SpeedButton_readMyClick and BitBtn_MyClick. The slot list names senderSave, senderSaveDeclined and senderSaveFails for the save button, but for a tab change it names only tabChangeToANeverSavedTab. That is the failing path. The ordinary path, where the user picks another saved sender and its five fields appear, has no slot of its own.

This matters because a wrong sender is easy to overlook on a printed slip. If PageControl_MyChange updated its index but always read the first tab's file, the present failing case might still notice, because no error would come. If it read a neighbouring saved tab, or copied only some of the fields, nothing in that case would reveal it, since its only saved profile belongs to tab 0.

The end of tabChangeToANeverSavedTab has a similar weakness. It saves on tab 3 and then asks only whether the file for tab 3 exists. An empty file would satisfy that check, and so would a file with the fields in the wrong order. At that moment the fields still hold tab 0's values, as the comment above the test says, so comparing the contents alone could not tell a correct save from a plain copy of tab 0's file.

I therefore type a new sender name just before the save and compare both files afterwards. With the profile 1, 2, 3, 4, 5 loaded at the start and "typed" put into Edit_My, the present lines report only that the file for tab 3 exists. With the new checks, tab 3 must hold 1, 2, 3, typed, 5 and tab 0 must still hold 1, 2, 3, 4, 5. A save that also touched the first tab now fails, and the existence check stays where it is.

To keep the comparisons short I want two small helpers next to senderFields. numberedProfile builds five texts that carry the tab number, so tab 4 gives zip4, address4, building4, name4 and phone4. Every field differs from the others in its profile and from the same field of any other tab, so both a wrong file and a swapped field show up. storedProfile loads a file through SenderProfiles::load into a fresh TShipment and returns its sender fields. I prefer that to comparing raw bytes, because the file format is not what these cases are about.

For the tab change I use data rows that list the tabs visited in order. One row goes to tab 1 and back to tab 0, and the other goes to the last tab, SenderProfiles::kCount - 1, which is 9. The way back matters because tab 0 is loaded at the start, and a session that skipped reloading it would leave tab 1's sender standing. The last tab covers the upper end of the range. Taking it from kCount keeps the row right if the number of profiles ever changes.

All ten profiles are written before FormShow in that test. An off-by-one in the tab number therefore finds a real file with another number in its texts, instead of failing by accident on a missing one. After every step the test compares senderTab and all five fields. For the first row the expected names are name1 and then name0, which also shows that nothing remains from the tab visited before.

SpeedButton_readMyClick has no case among the sender slots either. Its place in MainSession beside the tab change, together with its name, says that it loads the current tab's profile again. The test moves to tab 2 first, so that a handler tied to tab 0 would be caught. It then types over Edit_My and expects name2 and the other four fields of tab 2 back after the button.

The same test then removes the file of tab 2 and types again. SenderProfiles::load raises EInOutError for a missing file and changes no field, and MainSession passes such failures on to its caller outside the start and the shutdown. So the button must throw and "typed" must survive. It is worth pinning, because losing what the user has typed to a failed read would be a poor surprise. I expect the exception itself rather than an error box, since the box is the window's error guard's work.

The remaining case is the boundary between two runs. The settings file carries the sender fields from one run to the next, while a start loads the first sender profile. If a run ends on tab 4, the settings hold tab 4's sender, yet the next window opens on tab 0. The test checks that OP023MyZip reads zip4 after FormDestroy, and that a second session answers Edit_Zip, reports tab 0 and shows tab 0's own five fields. A start that left the stored sender under the first tab would be caught by startSequence through the name alone; this compares all five fields, because the next save there could overwrite the first profile with the fifth sender.

I considered extending the never-saved case to cover all of this, but it is about a failure, and mixing successful changes into it would blur what a broken check means. Separate slots also give each behaviour its own name in the test output. For the restart I use two MainSession objects on one printer and one folder, because a second FormShow on the same object is not a new start: MainSession runs its start sequence once.

Nothing outside the tests has to change. The new cases use the public handlers, the temporary folder and twoPrinters in the same way as the tests around them. They script no message boxes, because neither a tab change nor the read button is described as asking anything. The one assumption I make without having read the handler's body is that SpeedButton_readMyClick reads the tab that senderTab reports, which its declaration makes very probable.

@@ -89,6 +89,21 @@
     return {s.Edit_MyZip, s.Edit_MyADD1, s.Edit_MyADD2, s.Edit_My, s.Edit_MyTEL};
 }
 
+// Five different fields that carry the tab's number, so another tab's profile never compares equal.
+QStringList numberedProfile(int tab)
+{
+    const QString n = QString::number(tab);
+    return {u"zip"_qs + n, u"address"_qs + n, u"building"_qs + n, u"name"_qs + n, u"phone"_qs + n};
+}
+
+// What the tab's profile file holds now, in the order of writeProfile.
+QStringList storedProfile(const QString &dir, int tab)
+{
+    TShipment s;
+    SenderProfiles::load(dir, tab, s);
+    return senderFields(s);
+}
+
 // Advances of 16 pixels, as wide as the reflow box allows.
 ReflowMetrics metrics()
 {
@@ -115,6 +130,7 @@
     void shutdownWritesOnce();
     void shutdownReportsAFailedWrite();
     void noStartNoShutdownWrite();
+    void nextStartReturnsToTheFirstTab();
 
     void exitConfirmation_data();
     void exitConfirmation();
@@ -124,6 +140,9 @@
     void senderSave();
     void senderSaveDeclined();
     void senderSaveFails();
+    void tabChangeLoadsItsProfile_data();
+    void tabChangeLoadsItsProfile();
+    void readButtonReloadsTheCurrentTab();
     void tabChangeToANeverSavedTab();
     void print_data();
     void print();
@@ -331,6 +350,27 @@
     QVERIFY(!session.settingsWritten());
 }
 
+// The settings keep the sender of the tab in use at shutdown, yet the next start shows the first
+// tab with its own profile.
+void TestSession::nextStartReturnsToTheFirstTab()
+{
+    QTemporaryDir dir;
+    for (int tab : {0, 4})
+        writeProfile(dir.path(), tab, numberedProfile(tab));
+    RecordingPrinter printer = twoPrinters();
+    MainSession last(printer);
+    last.FormShow(dir.path());
+    last.PageControl_MyChange(4);
+    last.FormDestroy();
+    const ProfileFile file(SettingsFile::path(dir.path()));
+    QCOMPARE(file.readString(SettingsFile::section(), u"OP023MyZip", {}), numberedProfile(4)[0]);
+
+    MainSession next(printer);
+    QCOMPARE(next.FormShow(dir.path()), Focus::Edit_Zip);
+    QCOMPARE(next.senderTab(), 0);
+    QCOMPARE(senderFields(next.shipment()), numberedProfile(0));
+}
+
 void TestSession::exitConfirmation_data()
 {
     QTest::addColumn<Answer>("answer");
@@ -472,6 +512,52 @@
     QCOMPARE(session.guidance(), u"before"_qs);
 }
 
+void TestSession::tabChangeLoadsItsProfile_data()
+{
+    QTest::addColumn<QList<int>>("visited");
+    QTest::newRow("second tab and back to the first") << QList<int>{1, 0};
+    QTest::newRow("last tab") << QList<int>{SenderProfiles::kCount - 1};
+}
+
+// Each change in the row makes its tab current and shows that tab's five fields, with none left
+// over from the tab before.
+void TestSession::tabChangeLoadsItsProfile()
+{
+    QFETCH(QList<int>, visited);
+    QTemporaryDir dir;
+    for (int tab = 0; tab < SenderProfiles::kCount; ++tab)
+        writeProfile(dir.path(), tab, numberedProfile(tab));
+    RecordingPrinter printer = twoPrinters();
+    MainSession session(printer);
+    session.FormShow(dir.path());
+    for (int tab : visited) {
+        session.PageControl_MyChange(tab);
+        QCOMPARE(session.senderTab(), tab);
+        QCOMPARE(senderFields(session.shipment()), numberedProfile(tab));
+    }
+}
+
+// The read button loads the current tab's file over anything typed; with the file gone it throws
+// and the typed text stays.
+void TestSession::readButtonReloadsTheCurrentTab()
+{
+    QTemporaryDir dir;
+    for (int tab : {0, 2})
+        writeProfile(dir.path(), tab, numberedProfile(tab));
+    RecordingPrinter printer = twoPrinters();
+    MainSession session(printer);
+    session.FormShow(dir.path());
+    session.PageControl_MyChange(2);
+    session.shipment().Edit_My = u"typed"_qs;
+    session.SpeedButton_readMyClick();
+    QCOMPARE(senderFields(session.shipment()), numberedProfile(2));
+
+    QVERIFY(QFile::remove(SenderProfiles::path(dir.path(), 2)));
+    session.shipment().Edit_My = u"typed"_qs;
+    QVERIFY_THROWS_EXCEPTION(EInOutError, session.SpeedButton_readMyClick());
+    QCOMPARE(session.shipment().Edit_My, u"typed"_qs);
+}
+
 // Switching to a tab that has no saved profile throws, yet the tab index has already changed and
 // the fields keep tab 0's values.
 void TestSession::tabChangeToANeverSavedTab()
@@ -488,8 +574,12 @@
     // A later save goes to the new tab's file, so the index change took effect despite the
     // failure.
     Box boxes{Box::question(u"ご依頼主を登録しますか?"_qs, Answer::Yes), Box::notice(u"ご依頼主を登録しました"_qs)};
+    session.shipment().Edit_My = u"typed"_qs;
     session.BitBtn_MyClick();
     QVERIFY(QFile::exists(SenderProfiles::path(dir.path(), 3)));
+    QCOMPARE(storedProfile(dir.path(), 3), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"typed"_qs, u"5"_qs}));
+    // The typed name went to tab 3 alone; tab 0's file is as it was before the start.
+    QCOMPARE(storedProfile(dir.path(), 0), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs}));
 }
 
 void TestSession::print_data()
